The tests for the FlashXml format read a written file back for just one caption, whose times both have three-digit milliseconds, and they pass it to the loader as a single string. A conversion decodes bytes into lines, and it meets short millisecond values, many captions, fractions, foreign letters and empty texts. Cover reading back under those conditions, including what is deliberately not preserved, and check that the format recognises its own files. Also pin down how times are written around each carry and for negative hours and minutes. The format's behaviour stays as it is.

FlashXml writes its clock in an unusual way, because the milliseconds are padded to two digits and not three. A caption at 2002 ms therefore gets the time 00:00:02.02. A reader that takes the last field as a decimal fraction gives 2020 for that text, while a reader that takes it as a count gives 2002. The writer and the reader must agree on this, and the natural way to check an agreement is to send captions through both.

The present ReadsBackWhatItWrites does send a caption through both, but its times are 1500 and 3999. They are written with the endings .500 and .999, and three digits mean the same number under either interpretation. That check alone would still pass if the two sides disagreed about short values. The reader's interpretation is probably pinned by its own tests as well, but a check of the pair should not depend on that.

The second weakness is the route. The existing test puts the whole result of WriteText into a Lines object as one element, with line feeds inside it. A real conversion reads bytes, decodes them and splits them. For UTF-8 without a mark, decodeLines also drops the first line, which in this format is the XML declaration. So the document that the loader really meets starts at the tt tag and comes in pieces.

I want the new checks to follow that route. decodeLines is declared in the model's Lines.h, which the shared test header already brings in, and it accepts the string that written returns. A small helper, writtenLines, joins the two, and readBack loads the result. Because written already gives UTF-8, the bytes are those that a conversion would put on disk, and no temporary file is needed.

The shared header also offers recognized, which writes a file and asks the whole list of formats. I decide against it here. Its answer depends on the order of the list and on what the other formats accept, so a failure could come from a neighbour that also takes tt documents. The question in these tests is whether FlashXml accepts its own file, and recognizes with the decoded lines answers exactly that.

For the milliseconds I prefer a sweep to a few chosen values. If caption i starts at i times 1001 ms, for i from 1 to 1000, the millisecond field of the start is i modulo 1000, so each value from 0 to 999 occurs once. Caption 2 starts at 2002 and is written as 02.02, caption 10 starts at 10010 and is written as 10.10, and caption 1000 starts at 1001000 with the field 00. The same sweep shows that a thousand captions keep their order, texts and numbers and produce no error.

The sweep does not reach an hour, since its last start is below 17 minutes. A second loop covers zero, both sides of each carry, 90061001 and 360000000, the last two being beyond 24 hours and exactly 100 hours. The end is always one millisecond after the start, so 3599999 also produces an end on the other side of the hour. Each failure names the start, because otherwise one would have to find it in the printed captions.

Some things do not survive, and the tests should state that as firmly as what does. The writer cuts fractions of a millisecond, so 1999.9 becomes 01.999 and 2000.2 becomes 02.00, and they come back as 1999 and 2000. The file holds no caption numbers, so captions numbered 7 and 9 come back as 1 and 2. Without these cases someone could take the round trip to be lossless.

Texts follow the same pattern. Three lines separated by CRLF come back unchanged, whereas a lone LF is written as a break tag and comes back as CRLF. The i and b tags are stripped when writing, so they are gone afterwards. An ampersand inside CDATA needs no escaping and returns as it was, and an accented letter shows that the bytes are decoded as UTF-8. An empty text must give an empty caption and not a missing one, which is why the helper returns a distinct marker when no caption is loaded.

Since the first pass normalises these details, a second pass should have nothing left to change. I therefore also compare the file written from the captions that were read back with the first file, byte for byte. The input combines a fraction, a stripped tag, a lone LF and odd numbers, so that it really differs from what is read. This property matters to anyone who converts a file to its own format.

For recognition, a written caption must be accepted after decoding. A caption with an empty text must be accepted too, because its sub tags are still written. A file without captions is different: it has a self-closed div with neither a p nor a sub, so the format refuses it. That is a consequence of the present rules and not a fault to be mended here. For such a file I check only that reading gives no captions, and I leave the error count out, because nothing I know of the loader states it.

The direct checks of flashClock need two additions. The milliseconds gain a third digit at 100, so 99 must give 00:00:00.99 and 100 must give 00:00:00.100. On either side of a second, a minute and an hour, the fields must carry correctly, for example from 00:59:59.999 at 3599999 to 01:00:00.00 at 3600000. The value 1999.9 must stay in its second, which would fail if somebody rounded before splitting.

For negative times the present example is -1500, which gives 00:00:-1.-500 and leaves the hours and minutes at zero. It therefore says nothing about a sign in those two fields. With -3661500 all four fields are non-zero and the text is -1:-1:-1.-500, in line with TimeFields, whose fields each bear their own sign. I do not send negative times through the reader, because its treatment of a sign in several fields still has to be checked, and I do not want to promise it here.

The existing check of ReadsBackWhatItWrites stays as it is, because it is the one that passes the text as a single string and uses an empty title. It moves under a heading of its own together with the new tests, and the description at the top of the file has to speak of four groups. Nothing outside the tests changes, and every expected value follows from the documented clock, decoding and text rules.

@@ -1,5 +1,7 @@
 /*
- * Unit tests for the FlashXml subtitle format, in three groups: writing, reading and recognising.
+ * Unit tests for the FlashXml subtitle format, in four groups: writing, reading, reading back what
+ * was written, and recognising. Files that are read back go through decodeLines, as the bytes of an
+ * input do in a conversion, except where a test passes the text itself.
  * Reading tests build a "tt" document around "p" elements with the document and loaded helpers,
  * then compare the captions and the error count. Writing tests compare the whole output or,
  * through writtenText, only what lies between the "sub" tags. flashClock is checked directly for
@@ -20,6 +22,16 @@
 
 Loaded loaded(WStringView paragraphs) {
   return load<FlashXml>(document(paragraphs));
+}
+
+/// The lines that a conversion would find in the file written from these captions.
+Lines writtenLines(const Captions& captions) {
+  // Code page 0 detects UTF-8. Without a mark the first line, here the XML declaration, is dropped.
+  return decodeLines(written<FlashXml>(captions), 0);
+}
+
+Loaded readBack(const Captions& captions) {
+  return load<FlashXml>(writtenLines(captions));
 }
 
 TEST(FlashXml, HasItsNames) {
@@ -85,6 +97,21 @@
   EXPECT_EQ(writtenText(u"caf\u00E9"), "caf\xC3\xA9");
 }
 
+TEST(FlashXml, WritesTimesOnBothSidesOfEachCarry) {
+  // The milliseconds take a third digit from 100 on.
+  EXPECT_EQ(flashClock({99}), u"00:00:00.99");
+  EXPECT_EQ(flashClock({100}), u"00:00:00.100");
+  // The last millisecond of a second, a minute and an hour, each with the one after it.
+  EXPECT_EQ(flashClock({999}), u"00:00:00.999");
+  EXPECT_EQ(flashClock({1000}), u"00:00:01.00");
+  EXPECT_EQ(flashClock({59999}), u"00:00:59.999");
+  EXPECT_EQ(flashClock({60000}), u"00:01:00.00");
+  EXPECT_EQ(flashClock({3599999}), u"00:59:59.999");
+  EXPECT_EQ(flashClock({3600000}), u"01:00:00.00");
+  // A fraction is cut, so it never carries into the next second.
+  EXPECT_EQ(flashClock({1999.9}), u"00:00:01.999");
+}
+
 TEST(FlashXml, WritesTimesWithTheMillisecondsUnshortened) {
   EXPECT_EQ(flashClock({0}), u"00:00:00.00");
   EXPECT_EQ(flashClock({7}), u"00:00:00.07");
@@ -100,6 +127,8 @@
   // -1500 ms gives -1 s and -500 ms, each written with its own minus sign while the zero fields
   // stay "00".
   EXPECT_EQ(flashClock({-1500}), u"00:00:-1.-500");
+  // One hour, one minute and 1500 ms below zero: hours and minutes bear the sign as well.
+  EXPECT_EQ(flashClock({-3661500}), u"-1:-1:-1.-500");
   // A fraction of a millisecond is dropped, so -0.9 is written as zero with no sign.
   EXPECT_EQ(flashClock({-0.9}), u"00:00:00.00");
 }
@@ -196,6 +225,62 @@
   EXPECT_EQ(load<FlashXml>({u"<tt><div><p begin='1s' end='2s'><sub>x</sub></p></div>"}), (Loaded{{}, 0}));
 }
 
+// --- Reading back
+
+TEST(FlashXml, ReadsBackManyCaptionsInOrder) {
+  // Starts that are 1001 ms apart give the milliseconds field each value from 0 to 999 once, so
+  // that "02.02" has to come back as 2002 and not as 2020.
+  Captions captions;
+  for (int32_t i = 1; i <= 1000; ++i) {
+    const double start = i * 1001.0;
+    captions.push_back({i, start, start + 1000, i % 2 == 0 ? u"even" : u"odd"});
+  }
+  EXPECT_EQ(readBack(captions), (Loaded{captions, 0}));
+}
+
+TEST(FlashXml, ReadsBackTimesAroundEachCarry) {
+  // The last two are beyond 24 hours and at 100 hours.
+  for (const double time : {0.0, 999.0, 1000.0, 59999.0, 60000.0, 3599999.0, 3600000.0, 90061001.0, 360000000.0}) {
+    const Captions captions{{1, time, time + 1, u"x"}};
+    EXPECT_EQ(readBack(captions), (Loaded{captions, 0})) << "start " << time;
+  }
+}
+
+TEST(FlashXml, ReadsBackNeitherFractionsNorNumbers) {
+  // 1999.9 is written as "01.999" and 2000.2 as "02.00". The file holds no numbers, so the captions
+  // are counted from 1 again.
+  EXPECT_EQ(readBack({{7, 1999.9, 2000.2, u"a"}, {9, 3000, 4000, u"b"}}).captions,
+            (Captions{{1, 1999, 2000, u"a"}, {2, 3000, 4000, u"b"}}));
+}
+
+/// The text of a caption after it was written and read.
+WString textReadBack(WStringView text) {
+  const Captions captions = readBack({{1, 1000, 2000, WString(text)}}).captions;
+  return captions.empty() ? u"(none)" : captions[0].text;
+}
+
+TEST(FlashXml, ReadsBackTexts) {
+  EXPECT_EQ(textReadBack(u"one\r\ntwo\r\nthree"), u"one\r\ntwo\r\nthree");
+  // A lone LF becomes the same tag as CRLF and comes back as CRLF.
+  EXPECT_EQ(textReadBack(u"one\ntwo"), u"one\r\ntwo");
+  // The i and b tags are lost in writing.
+  EXPECT_EQ(textReadBack(u"<i>a</i> <b>b</b>"), u"a b");
+  EXPECT_EQ(textReadBack(u"Tom & Jerry"), u"Tom & Jerry");
+  EXPECT_EQ(textReadBack(u"caf\u00E9"), u"caf\u00E9");
+  // An empty text gives an empty caption, not a missing one.
+  EXPECT_EQ(textReadBack(u""), u"");
+}
+
+TEST(FlashXml, ReadsBackNoCaptionsFromAnEmptySubtitle) {
+  EXPECT_TRUE(readBack({}).captions.empty());
+}
+
+TEST(FlashXml, WritesTheSameFileFromWhatItReadsBack) {
+  // The first pass drops fractions, numbers, the i tag and the lone LF; the second changes nothing.
+  const Captions captions{{7, 1999.9, 2000.2, u"<i>one</i>\ntwo"}, {9, 90061001, 90061100, u"Tom & Jerry"}};
+  EXPECT_EQ(written<FlashXml>(readBack(captions).captions), written<FlashXml>(captions));
+}
+
 TEST(FlashXml, ReadsBackWhatItWrites) {
   const Captions captions{{1, 1500, 3999, u"one\r\ntwo"}};
   // 3999 ms must be written and read back exactly; the second argument of WriteText is empty here.
@@ -213,6 +298,14 @@
   EXPECT_TRUE(recognizes<FlashXml>({u"<tt ", u"><p><![CDATA[<sub>", u"]]></p></tt>"}));
   // Attributes after a space in the tt tag are accepted.
   EXPECT_TRUE(recognizes<FlashXml>({u"<tt a='b'>", plain, u"</tt>"}));
+}
+
+TEST(FlashXml, RecognizesWhatItWritesWhereThereAreCaptions) {
+  EXPECT_TRUE(recognizes<FlashXml>(writtenLines({{1, 1500, 3000, u"one\r\ntwo"}})));
+  // The "sub" tags are written around an empty text too.
+  EXPECT_TRUE(recognizes<FlashXml>(writtenLines({{1, 1500, 3000, u""}})));
+  // Without captions the file has neither a "p" nor a "sub".
+  EXPECT_FALSE(recognizes<FlashXml>(writtenLines({})));
 }
 
 TEST(FlashXml, RefusesWhatHasNoSub) {
